The plist fuzzer depends on a 64 x 64 image that it writes into a temporary folder, but it never finds out whether that worked. If the image cannot be written, or the engine does not read it as 64 x 64, the run carries on. Sheets are then probably rejected for want of an image, so a run that tests almost nothing looks clean. If the folder cannot be made, an uncaught exception looks like a crash caused by the input. Such set-up failures should end the run with a clear message and a failing exit status, not as a finding.

The value of this fuzzer rests on `sheet.png`. `setUp` writes it as a 24-byte PNG header with width and height 64, and its comment calls it the image every sheet names or defaults to. A sheet can probably load only if the engine finds that image, so the interesting checks on frames depend on it too. Yet `setUp` writes the file through a temporary `std::ofstream` and drops the stream without looking at its state.

An `std::ofstream` does not throw by default, so a failed open or write passes unnoticed. The sheets then most likely fail with one log line each, which the opening comment describes as correct behaviour for a sheet that does not load. The run looks clean although no frame is ever examined. That is the worst outcome for a fuzzer, because nobody has a reason to look closer.

The folder has the opposite problem. `fs::temp_directory_path()` and `fs::create_directories(assetDir())` are called in their throwing forms, and nothing in `setUp` catches the exception. The process terminates while the first input is being handled, so a fuzzing engine will normally blame and save that input, although its bytes have nothing to do with the failure.

I want both cases to end in the same way, in a form that differs from a finding. Reusing `check` is tempting, but it aborts, and an abort is how this program reports a broken promise of the loader. `std::exit` is not much better, since fuzzing engines commonly hook normal exit and report it as a crash as well. I therefore print the reason and call `std::_Exit(1)`, which runs no exit handlers. The handler registered with `std::atexit(removeAssetDir)` is skipped too, so the failing path has to call `removeAssetDir` itself.

That clean-up needs some care. If creating the folder fails because something else already occupies the path, removing it would delete a file that this process did not make. So I build the path in a local variable and assign it to `assetDir()` only once `create_directories` has succeeded. Before that point `assetDir()` is an empty path, and `fs::remove_all` finds nothing to remove.

Testing the stream right after `write` is not enough. Twenty-four bytes fit in the stream's buffer, so a full disk may only show when the buffer is flushed. I close the stream first and then test it. Take a full disk and a process id of 4242 with `/tmp` as the temporary directory. At present the failure is ignored and `setUp` returns the folder as usual. Afterwards the run prints `fuzz_plist: set-up failed: cannot write /tmp/broody_fuzz_plist_4242/sheet.png` and exits with status 1. If `TMPDIR` names a folder that does not exist, the present code throws `filesystem_error`, whereas the new code prints that there is no temporary directory, with the system's reason, and exits with the same status.

A file that was written correctly can still be useless if the engine does not accept it. `ImageSizeCache::addImage` answers an empty path for an image that is missing, not a PNG or too large, and the header written here stops after the width and height. If the reader ever wants more bytes than that, the fuzzer would go quiet again. So I ask the engine once for `sheet.png` and compare its size with `kImageSide`. Doing this before `engine::setLogSink` lets the engine's own log line reach standard error, where it explains the refusal, instead of only being counted by the sink.

When set-up succeeds, `setUp` still returns the same folder string, registers the same clean-up and installs the same sink, so inputs should be judged as before. The extra cost is one image lookup per process, because the initialiser of the static `root` runs once. To verify this by hand, one run should use a missing `TMPDIR` and another a directory without write permission. Both should exit with status 1 and a `set-up failed` line, while an ordinary run should print no such line and leave no folder behind.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the sprite-sheet loader as a sheet beside a 64 x 64
 // image, and holds it to its promise: a sheet loads whole with no log line,
 // or loads nothing with exactly one; and every frame it keeps lies inside
-// the image.
+// the image. When that image cannot be set up, the run ends with status 1 and
+// a message instead of an abort, since no input is to blame.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/FileUtils.h"
 #include "engine/ImageSizeCache.h"
@@ -43,18 +45,51 @@
   fs::remove_all(assetDir(), ec);
 }
 
+// Ends the run because the folder or its image is unusable. It skips the exit
+// handlers, which a fuzzing engine may use to report a finding, and so removes
+// the folder itself.
+[[noreturn]] void failSetUp(const std::string& what) {
+  std::fprintf(stderr, "fuzz_plist: set-up failed: %s\n", what.c_str());
+  removeAssetDir();
+  std::_Exit(1);
+}
+
+// Makes sure the engine finds "sheet.png" in root and reads the size that the
+// frames are checked against.
+void checkImage(const std::string& root) {
+  engine::FileUtils files;
+  files.setSearchPaths({root});
+  engine::ImageSizeCache images(files);
+  const std::string path = images.addImage("sheet.png");
+  if (path.empty()) failSetUp("the engine does not accept sheet.png");
+  const engine::Size size = images.imageSize(path);
+  if (size.width != kImageSide || size.height != kImageSide) {
+    failSetUp("the engine reads another size from sheet.png");
+  }
+}
+
 // A folder of this process holding "sheet.png", the image every sheet here
-// names or defaults to. Made on the first input, removed at exit.
+// names or defaults to. Made and verified on the first input, removed at exit.
 const std::string& setUp() {
   static const std::string root = [] {
-    assetDir() = fs::temp_directory_path() / ("broody_fuzz_plist_" + std::to_string(::getpid()));
-    fs::create_directories(assetDir());
+    std::error_code ec;
+    fs::path dir = fs::temp_directory_path(ec);
+    if (ec) failSetUp("no temporary directory: " + ec.message());
+    dir /= "broody_fuzz_plist_" + std::to_string(::getpid());
+    fs::create_directories(dir, ec);
+    if (ec) failSetUp("cannot create " + dir.string() + ": " + ec.message());
+    assetDir() = dir;  // only now is it ours to remove
     std::atexit(removeAssetDir);
     static const unsigned char header[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                              0,    0,   0,   13,  'I',  'H',  'D',  'R',
                                              0,    0,   0,   64,  0,    0,    0,    64};
-    std::ofstream(assetDir() / "sheet.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    const fs::path image = assetDir() / "sheet.png";
+    std::ofstream out(image, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header), sizeof header);
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) failSetUp("cannot write " + image.string());
+    // Before the sink is set, so that the engine's reason reaches stderr.
+    checkImage(assetDir().string());
     engine::setLogSink([](const std::string& line) {
       ++g_lines;
       if (line.find('\n') != std::string::npos) g_multiLine = true;
